The test that a school year carried by Velumo wins over an added one uses a 2027 year whose last day and closures still belong to 2028–2029, and it compares only the first day. A mix of both calendars would pass. Test with a coherent 2027–2028 year and check the whole Vaud calendar, also when the school has a closure of its own.

CarriedYearIsNeverReplacedByAnAddedOne takes the accepted Vaud 2028 year and overwrites only year and start. The result claims to be 2027, but its end and closures are still those of 2028–2029, because the test leaves both as they were read from vaud_2028(). The comment speaks of a year that another computer wrote by hand, yet no one would write a year that starts in September 2027 and ends in 2029. The fixture therefore does not represent the conflict that the test is about.

The assertions have the matching weakness. They look at start() and at the list of years, and at nothing else in the calendar. Suppose Calendars kept the carried start, 2027-08-23, but took its closures from the added year: the present test would pass, although teachers would see the wrong holidays. With a comparison of closures() against calendar::school_calendar("vd", 2027), the same mixture fails. I compare end() and weeks() as well, because the contract says that the carried year wins as a whole.

The replacement year cannot go through added_year_from_json, since that function refuses a year that Velumo carries. I build the AddedYear directly, which is also closer to the case of a file changed outside the checks. It runs from Monday 2027-09-06 to Friday 2028-06-16, with two closures inside those dates and names of their own. Correcting only end and closures on the parsed 2028 value would work too, but then every field except the canton would be overwritten, and a small function next to D reads better.

There is a second situation to cover. The header says that Calendars builds its own calendars where the school closes days or where a year was added, so a carried year with a school closure probably takes another path than the shared carried calendar. The present test passes an empty closure list and does not combine the two. I run the same comparisons with no closure and with one closure on 2027-08-31. That date is useful because it lies after the carried start and before the added one: the carried calendar must answer "Course d’école", whereas a calendar starting on 2027-09-06 would answer "Avant la rentrée". School closures do not renumber weeks and are kept apart from closures(), so the official values remain the right expectation in both runs.

I keep the literal 2027-08-23 for the first day, so that the test does not rest entirely on comparing one calendar with another. The end, closures and weeks come from the official calendar, which avoids copying its data into this test. The years list must still be 2026 and 2027 in both runs, with 2027 only once. The behaviour of the program does not change; the test only becomes able to notice a partial replacement.

@@ -39,6 +39,17 @@
 
 // Dereferences the parse result without checking, so it may only be given valid ISO dates.
 calendar::Date D(const char* iso) { return *calendar::parse_iso_date(iso); }
+
+// A coherent Vaud 2027–2028 that differs from the carried one. It is built directly, because
+// added_year_from_json refuses a year that Velumo carries.
+AddedYear handwritten_vaud_2027() {
+  return {"vd",
+          2027,
+          D("2027-09-06"),
+          D("2028-06-16"),
+          {{D("2027-10-16"), D("2027-10-31"), "Congé d’octobre"},
+           {D("2027-12-24"), D("2028-01-09"), "Congé de fin d’année"}}};
+}
 
 // Returns the message of the InvalidInput thrown, or "<accepted>" when the body passes, so a
 // passing body fails the comparison with a readable value.
@@ -194,14 +205,24 @@
 }
 
 TEST(CalendarsTest, CarriedYearIsNeverReplacedByAnAddedOne) {
-  AddedYear fake = added_year_from_json(vaud_2028());
-  // 2027 is a year Velumo carries; the added year keeps its own start of 2027-09-06.
-  fake.year = 2027;  // as if another computer had written it by hand
-  fake.start = D("2027-09-06");
-  const Calendars calendars({fake}, {});
-  // The carried start 2027-08-23 wins, and 2027 appears only once in the list.
-  EXPECT_EQ(calendars.calendar("vd", 2027)->start(), D("2027-08-23"));
-  EXPECT_EQ(calendars.years("vd"), (std::vector<int>{2026, 2027}));
+  // As if another computer had written it by hand.
+  const AddedYear fake = handwritten_vaud_2027();
+  const auto official = calendar::school_calendar("vd", 2027);
+  // A school day of the carried year that comes before the first day of the added one.
+  const SchoolClosure outing{"vd", D("2027-08-31"), D("2027-08-31"), "Course d’école"};
+  const std::vector<std::vector<SchoolClosure>> own_closures = {{}, {outing}};
+  for (const auto& own : own_closures) {
+    SCOPED_TRACE(own.empty() ? "no closure of the school" : "one closure of the school");
+    const Calendars calendars({fake}, own);
+    const auto carried = calendars.calendar("vd", 2027);
+    // The carried year wins as a whole, and 2027 appears only once in the list.
+    EXPECT_EQ(carried->start(), D("2027-08-23"));
+    EXPECT_EQ(carried->end(), official->end());
+    EXPECT_EQ(carried->closures(), official->closures());
+    EXPECT_EQ(carried->weeks(), official->weeks());
+    EXPECT_EQ(carried->closure(outing.first), own.empty() ? "" : outing.name);
+    EXPECT_EQ(calendars.years("vd"), (std::vector<int>{2026, 2027}));
+  }
 }
 
 TEST(CalendarsTest, MissingYearNamesTheYearsTheCantonHas) {
